A multitrack track level that is set while no channel list is loaded is silently lost. The library can be running before its project is loaded, so a volume chosen at that time has no effect once the channels arrive.

Such levels should take effect when a list containing their channel is set, with the latest value winning for the same channel and track. Levels for channels missing from that list are dropped, and setting an empty list leaves waiting levels alone. Freeing the tool state discards them. Once a list is loaded, unknown channels stay ignored, as do negative tracks.

SND_fn_vSetMttChannelValueTool begins by looking up the channel with SND_fn_pstFindMttChannelTool and returns when there is no entry or when the track is negative. That single test treats two different situations alike. One is a channel id that the loaded project does not have, and the other is that no project has supplied a channel list yet. In the first case, ignoring the level is reasonable. In the second, the id may be perfectly good and the level is merely early.

The order of calls makes the early case possible. SND_fn_vInitToolState is called from the library's synchro code, while SND_fn_vSetMttChannelListTool is called from the project code, so there is an interval in which the state is initialised and holds no channels. SNDtool.cpp forwards a level, a track and a channel to the setter, and the setter returns nothing, so the caller has no sign that the level went nowhere.

Take a level of -393216, which is -6 dB in 16.16, set for track 2 of channel 7 before any list exists. Today the lookup finds no entry and the function returns. When a list containing channel 7 is set afterwards, that channel knows nothing of the level. With the new behaviour, the triple of channel 7, track 2 and -393216 is kept, and setting the list stores it. Channel 7 then has three values: 0, 0 and -393216. The two zeros come from the existing rule, stated in the setter's comment, that skipped tracks are zeroed.

I keep the early levels in ToolState, next to the channel list they are waiting for. Each one is a HeldLevel with a channel, a track and a level, and the array has a count and a capacity. The alternative that the data suggests is to create a placeholder SND_tdstMttChannel for the unknown id. That would make SND_fn_pstFindMttChannelTool return a channel that no project defined, and it would raise the count that SND_fn_lGetMttChannelCountTool reports. A separate array leaves both answers as they are until a real list arrives.

Another possibility is to have the caller repeat its levels after a project load. Every caller would then need its own record of what it set and would need to know when the list is ready. This file already owns both the list and the levels, so the waiting belongs here.

The setter decides between the two situations by testing whether l_ChannelCount is 0. If it is, the level is held; otherwise the lookup proceeds, and an unknown channel is ignored as before. I do not want to hold levels for unknown ids while a list is loaded. A wrong id would then be stored quietly and could surface in some later project, whereas today it does nothing. The negative track test moves to the front, so such a track is refused in both situations and never reaches the held array.

Initialisation needs care. SND_fn_vInitToolState assigns an empty ToolState when b_Initialised is false, so an array allocated before that call would lose its only pointer. The setter therefore holds a level only when b_Initialised is true. This also matches SND_fn_vSetMttChannelListTool, which returns at once without initialisation. The comments on the init and free functions describe these consequences for the existing state, so they have to mention the held levels as well.

HoldLevel first searches for an entry with the same channel and track and overwrites its level. If the game sets -393216 and then -196608 for track 2 of channel 7, one entry remains and its level is -196608, which is the result the direct path gives when a list exists. It also means that a volume repeated every frame takes no extra memory. The array grows only with the number of distinct channel and track pairs. A linear search is enough, because I expect few levels to be set in that interval.

The array starts with room for 16 levels and doubles when it is full. I considered a fixed array inside ToolState, which would need no allocation, but it would impose a limit beyond which levels are lost again, and that is the very behaviour I want to remove. GrowHeldLevels follows the pattern the setter already uses for values: it reallocates when a block exists, allocates otherwise, and changes the state only after success. If memory runs out, the new level is dropped and the ones already held remain valid. The platform layer reports failed allocations itself, so I add no second report.

The transfer happens at the end of SND_fn_vSetMttChannelListTool, after p_Channels and l_ChannelCount describe the new list. ApplyHeldLevels passes every held triple to SND_fn_vSetMttChannelValueTool instead of writing to the entries itself, so the growth and zeroing of a channel's values stay in one place. Because l_ChannelCount is above 0 by then, those calls cannot fall back into HoldLevel and alter the array during the loop. A held level for channel 9, when the list has only channel 7, meets the unknown-channel test and is ignored. The whole array is freed afterwards.

An empty list must not discard anything. The project code calls SND_fn_vSetMttChannelListTool with a null pointer and a count of 0, and that call may well come before the real list in a load sequence. Clearing the held levels there could defeat the purpose. The early return for a count of 0 or less therefore stays where it is, and the transfer runs only once a new list has been installed. Any path that leaves the function earlier keeps the waiting levels for the next attempt.

One consequence deserves to be explicit. After a project's list has been replaced by an empty one, a level set before the next load is held too, and it reaches the next project if that project uses the same channel id. I think that is right, since a level set between two projects can only be meant for the coming one. The levels stored in the old channels still go with the old list, as the comment on the function says. SND_fn_vFreeToolState releases the held array before it empties the state, so nothing survives a full shutdown of the library.

I add no locking. The held array is touched only when the setter finds no channels, when a list is installed and when the state is freed, and those same functions already read or replace the channel list. Whatever serialises them for the list also covers the new array. The callers probably hold the tool lock when they set a level, but the locking around the project load still has to be checked. While a list is loaded, a level change does not read the held array at all.

A test should set a level with no list, install a list with the matching channel, and check both the value and l_ValueCount. Further cases are two levels for one track, where the later must win, and a level for an id the list lacks, which must neither appear nor raise the channel count. An empty list between the level and the real list must lose nothing, while freeing and initialising again must lose it. More than 16 distinct tracks would exercise the growth. It is also worth checking that no existing test expects a level set without a list to vanish after the list is set, since that is the one result that deliberately changes.

@@ -1,6 +1,7 @@
 // The tool's project-level state: stream limits, the reverb effect table and
 // the multitrack channel list with each channel's per-track levels. Set by the
-// project load on the game thread, read by the tool layer.
+// project load on the game thread, read by the tool layer. Levels set while there
+// is no channel list are held here until a list arrives.
 #include "sound/library/SNDerror.h"
 #include "sound/library/SNDplatform.h"
 #include "sound/library/SNDthread.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kReverbEffectSize = 236;
+// Room for the first held levels; the array doubles whenever it is full.
+constexpr int32_t kFirstHeldCapacity = 16;
+
+// A track level set while there was no channel list to store it in.
+struct HeldLevel {
+    int32_t l_Channel;
+    int32_t l_Track;
+    SND_tdstReal r_Level;
+};
 
 struct ToolState {
     bool b_Initialised;
@@ -22,6 +32,10 @@
     int32_t l_ReverbEffectCount;
     SND_tdstMttChannel *p_Channels;
     int32_t l_ChannelCount;
+    // Filled only while l_ChannelCount is 0; the next list takes the levels over.
+    HeldLevel *p_HeldLevels;
+    int32_t l_HeldCount;
+    int32_t l_HeldCapacity;
 };
 
 ToolState g_State;
@@ -35,19 +49,63 @@
     g_State.l_ChannelCount = 0;
 }
 
+void FreeHeldLevels() {
+    SND_fn_vFreeSnd(g_State.p_HeldLevels);
+    g_State.p_HeldLevels = nullptr;
+    g_State.l_HeldCount = 0;
+    g_State.l_HeldCapacity = 0;
+}
+
+// False when there is no memory; the levels held so far then stay as they are.
+bool GrowHeldLevels() {
+    int32_t capacity = g_State.l_HeldCapacity ? g_State.l_HeldCapacity * 2 : kFirstHeldCapacity;
+    uint32_t size = uint32_t(capacity) * uint32_t(sizeof(HeldLevel));
+    auto *levels = static_cast<HeldLevel *>(g_State.p_HeldLevels ? SND_fn_pvReAllocSnd(g_State.p_HeldLevels, size)
+                                                                 : SND_fn_pvMallocSnd_Real(size, nullptr));
+    if (!levels) return false;
+    g_State.p_HeldLevels = levels;
+    g_State.l_HeldCapacity = capacity;
+    return true;
+}
+
+// Keeps one entry per channel and track, so of two levels for the same track the later one wins.
+void HoldLevel(SND_tdstReal level, int32_t track, int32_t channel) {
+    for (int32_t i = 0; i < g_State.l_HeldCount; ++i) {
+        HeldLevel &held = g_State.p_HeldLevels[i];
+        if (held.l_Channel == channel && held.l_Track == track) {
+            held.r_Level = level;
+            return;
+        }
+    }
+    if (g_State.l_HeldCount == g_State.l_HeldCapacity && !GrowHeldLevels()) return;
+    g_State.p_HeldLevels[g_State.l_HeldCount] = {channel, track, level};
+    ++g_State.l_HeldCount;
+}
+
+// Call only with a list installed: the setter then stores each level or, when the list lacks the
+// channel, ignores it, and never adds to the array walked here.
+void ApplyHeldLevels() {
+    for (int32_t i = 0; i < g_State.l_HeldCount; ++i) {
+        const HeldLevel &held = g_State.p_HeldLevels[i];
+        SND_fn_vSetMttChannelValueTool(held.r_Level, held.l_Track, held.l_Channel);
+    }
+    FreeHeldLevels();
+}
+
 } // namespace
 
 // A repeated call must do nothing: resetting the state would lose the only pointers to the reverb
-// table and channel list.
+// table, the channel list and the held levels.
 void SND_fn_vInitToolState() {
     if (g_State.b_Initialised) return;
     g_State = {};
     g_State.b_Initialised = true;
 }
 
-// Also clears b_Initialised, so SND_fn_vSetMttChannelListTool is ignored until the next
-// SND_fn_vInitToolState.
+// Also clears b_Initialised, so SND_fn_vSetMttChannelListTool is ignored and no level is held until
+// the next SND_fn_vInitToolState.
 void SND_fn_vFreeToolState() {
+    FreeHeldLevels();
     FreeChannels();
     SND_fn_vFreeSnd(g_State.p_ReverbEffects);
     g_State = {};
@@ -92,10 +150,12 @@
     return nullptr;
 }
 
-// Replaces the whole list, and the levels stored in the old channels go with it.
+// Replaces the whole list, and the levels stored in the old channels go with it. Levels held while
+// there was no list go into the new one; those for channels it lacks are dropped.
 void SND_fn_vSetMttChannelListTool(const SND_tdstMttChannelSource *channels, int32_t count) {
     if (!g_State.b_Initialised) return;
     FreeChannels();
+    // An empty list leaves the held levels waiting for the next one.
     if (count <= 0) return;
     auto *list = static_cast<SND_tdstMttChannel *>(
         SND_fn_pvMallocSnd_Real(uint32_t(count) * uint32_t(sizeof(SND_tdstMttChannel)), nullptr));
@@ -112,6 +172,7 @@
     }
     g_State.p_Channels = list;
     g_State.l_ChannelCount = count;
+    ApplyHeldLevels();
 }
 
 // The pointer leads into the list and is good only until the list is next set or freed.
@@ -124,10 +185,17 @@
 int32_t SND_fn_lGetMttChannelCountTool() { return g_State.l_ChannelCount; }
 
 // Grows the array on demand. With 2 values held and track 5, it makes room for 6, zeroes 2 to 4
-// and stores the level at 5. An unknown channel or a negative track is ignored.
+// and stores the level at 5. A negative track is ignored. Without a channel list the level is held
+// for the next one; with a list, an unknown channel is ignored.
 void SND_fn_vSetMttChannelValueTool(SND_tdstReal level, int32_t track, int32_t channel) {
+    if (track < 0) return;
+    if (g_State.l_ChannelCount == 0) {
+        // Before SND_fn_vInitToolState nothing may be held: that call would lose the array.
+        if (g_State.b_Initialised) HoldLevel(level, track, channel);
+        return;
+    }
     SND_tdstMttChannel *entry = SND_fn_pstFindMttChannelTool(channel);
-    if (!entry || track < 0) return;
+    if (!entry) return;
     if (track >= entry->l_ValueCount) {
         uint32_t size = uint32_t(track + 1) * uint32_t(sizeof(SND_tdstReal));
         auto *values = static_cast<SND_tdstReal *>(entry->p_Values ? SND_fn_pvReAllocSnd(entry->p_Values, size)
